The tests of saves killed while writing in place leave gaps where the copy of the previous content lives in the saver's own state folder. That sharing is killed at a single step, and nothing checks who can read the copy there. No case has a second save killed over the mixed content a first one left, although the first copy is then the sole whole version of the document. Cover kills before and after that step, who may read the state folder copy, and two killed saves in a row, for both places a copy can be in.

The table of cases kills a save at several steps for a document shared by an access list, but for `Sharing::Alone` it has one entry, `"shorten"`. That sharing is the one where the folder takes no file of the saver's, so the kept copy goes to the saver's state folder. This is a different path through the save, and one step says little about it. A copy named there too late, for example, would go unnoticed, because `"shorten"` comes after the document is already written over.

The second gap is in the check of rights. The comparison of `mayDo(kept, ...)` with `mayBefore` runs only under `if (!inState)`, so for a copy in the state folder nothing is asserted about who may read it. It is right not to reuse that comparison, since the owner of the document may read the document and cannot be expected to reach into another user's state folder. But skipping the question altogether means that a copy readable by everybody would pass.

The third gap matters most for the promise that a killed save loses nothing. After a kill at `"shorten"` the document holds `kNew + kOld.mid(kNew.size())`, which is neither the old content nor the new one. The kept copy is then the only place where `kOld` is whole. If the user saves again and that save is killed too, the second save makes a copy of the mixed content. If it replaced or removed the first copy on the way, the last whole content would be gone, and no present case would show it.

For the table I add `"overwrite"` and `"datasync"` with `Sharing::Alone`. The expected values are those the same steps have to give in any sharing: at `"overwrite"` the document still holds `kOld`, and at `"datasync"` it holds `kNew`, with a kept copy of the previous content in both. Both steps concern the document itself, so the place of the copy should not change where the save stops.

I leave `"kept"` and `"unkeep"` out for `Sharing::Alone`. Those steps concern the copy rather than the document, and the stop is requested by the document's path through `TALLIVOR_STOP_PATH`. Whether the shim recognises them for a file in another folder still has to be checked in the shim. A case that waits for a stop that never comes would fail for a reason that has nothing to do with the save.

For the rights in the state folder I ask the kernel as each user in turn, with the `mayDo` helper that the other branch already uses. The state folder belongs to the saver with mode 0700, so the other users cannot pass through it, whatever the mode of the copy. The answer for user 1000 should therefore be `owner (1000)=--`, while the saver, 65534, should get a line that contains `=r`. Under the present lines neither answer is requested at all.

I match `=--` for the others rather than the mere absence of `=r`. When a child cannot become the user, `mayDo` puts `no answer` in place of the rights, and a negative check would accept that as proof of no access. For the saver I ask only for read access. Whether the copy is also writable by its owner is a detail of how it is made, and this test has no reason to fix it.

The case of two killed saves needs the same steps as the first test: start a save that stops, wait for it, kill it, and confirm that it died from the signal. Copying that block twice more would bury the point of the new test, so I move it into `killedAt`. It returns a `testing::AssertionResult`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The caller still stops at the first failure, and the message about a save that did not stop at its step is kept.

The question of which copies an opening names also becomes a helper, `namedToSaver`. With two copies the order from `KeptCopy::of` is probably that of the folder listing, so the helper sorts the paths before it reports them, and the new test sorts its own. With one path the sort changes nothing, so the existing comparison with `QFile::encodeName(kept)` means what it did.

The helper also requires the child to exit with 0, and returns `no answer` otherwise. The present block only waits for the child to finish. That is enough when a path is expected, because a child that could not become the saver reports nothing and the comparison fails. I also want to ask the question where no copy is expected, and there an empty report from a failed child would look exactly like success.

The new test runs once with `Sharing::ByList` and once with `Sharing::Alone`, so that it covers both places. It kills a save of `kNew` at `"shorten"`, checks the mixed content, which it calls `torn`, and kills a save of `kNext` at the same step. The document must then hold `kNext` followed by `torn.mid(kNext.size())`. Two copies must be there, one equal to `kOld` and the other equal to `torn`. I compare contents without regard to order, because the names end in random characters.

I choose `"shorten"` for both kills because it leaves the worst state: after the first one, no whole content is in the document. With `"datasync"` the document would hold `kNew` whole after the first kill, so losing the first copy would cost much less. The second save also has something to cut, since `torn` is as long as `kOld`, so the step is reached again.

Finally the test lets a third save complete. For a copy in the state folder, `KeptCopy::removeUnheld` promises to remove the user's copies of that file once it is whole again, as long as nobody holds them. Both makers are dead, so the folder must be empty. Beside the document, the saver's completed save leaves copies alone, as the first test already expects for one copy, so both must remain. I do not assert there that an owner's save clears two copies at once. That is probably so, but it is a separate question.

The comment at the top of the tests also needs a correction. It says that the kept copy is open to exactly those who may read the document, which holds beside the document but not in the state folder, where the new check expects the saver alone to reach it. I state both cases and mention the second killed save. No check becomes weaker: the existing comparisons stay, and those moved into helpers are at least as strict as before.

@@ -1,7 +1,9 @@
 // A save written in place, killed at any of its steps, loses nothing: the
 // previous content or the new one is whole, in the document or in its kept
-// copy, which is open to exactly those who may read the document and is
-// named by KeptCopy::of() for the opening to say. The next save by the
+// copy, which is named by KeptCopy::of() for the opening to say. Beside the
+// document that copy is open to exactly those who may read the document; in
+// the saver's own state folder, to the saver alone. A second save killed
+// over what the first left keeps the first one's copy. The next save by the
 // same user goes on as usual, and removes that copy only where it is in
 // that user's own state folder; the owner's next save removes one beside
 // the document, nobody holding it any more. The save runs as a user the
@@ -47,6 +49,39 @@
     target.expected = window.current();
     DiskFileWriter writer;
     return writer.write(path, bytes, target) == FileWriter::Outcome::Written;
+}
+
+// The saver's save of `bytes` over the document, killed once it has stopped
+// at the step.
+testing::AssertionResult killedAt(const char *step, const Document &document, const QByteArray &bytes)
+{
+    ForkedChild save([&] {
+        ::setenv("TALLIVOR_STOP_PATH", QFile::encodeName(document.path()).constData(), 1);
+        ::setenv("TALLIVOR_STOP_AT", step, 1);
+        return saveAs(kSaver, document, bytes) ? 0 : 1;
+    });
+    if (!save.waitUntilStopped(60000))
+        return testing::AssertionFailure() << "the save did not stop at its step";
+    save.kill();
+    if (!save.finish(60000) || !save.killed())
+        return testing::AssertionFailure() << "the stopped save was not killed";
+    return testing::AssertionSuccess();
+}
+
+// The kept copies an opening of the document names to the saver: whole
+// paths, sorted, with '|' between them.
+QByteArray namedToSaver(const Document &document)
+{
+    ForkedChild opening([&] {
+        ::setenv("XDG_STATE_HOME", QFile::encodeName(document.stateHome()).constData(), 1);
+        if (!ForkedChild::becomeUser(kSaver.uid, kSaver.gid, kSaver.groups))
+            return 2;
+        QStringList copies = KeptCopy::of(document.path());
+        copies.sort();
+        ForkedChild::report(copies.join(u'|').toUtf8());
+        return 0;
+    });
+    return opening.finish(60000) && opening.exitedWith(0) ? opening.report() : QByteArray("no answer");
 }
 
 } // namespace
@@ -66,7 +101,9 @@
         {"datasync", kNew, true},
         {"unkeep", kNew, true},
         // The folder takes no file of the saver's: the copy is in theirs.
+        {"overwrite", kOld, true, Sharing::Alone},
         {"shorten", kNew + kOld.mid(kNew.size()), true, Sharing::Alone},
+        {"datasync", kNew, true, Sharing::Alone},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.step) + (c.sharing == Sharing::Alone ? ", shared alone" : ""));
@@ -75,17 +112,7 @@
         const struct stat before = document.status();
         const QByteArray rightsBefore = document.identityAndRights();
         const QByteArray mayBefore = mayDo(document.path(), usersOf(c.sharing));
-        {
-            ForkedChild killed([&] {
-                ::setenv("TALLIVOR_STOP_PATH", QFile::encodeName(document.path()).constData(), 1);
-                ::setenv("TALLIVOR_STOP_AT", c.step, 1);
-                return saveAs(kSaver, document, kNew) ? 0 : 1;
-            });
-            ASSERT_TRUE(killed.waitUntilStopped(60000)) << "the save did not stop at its step";
-            killed.kill();
-            ASSERT_TRUE(killed.finish(60000));
-            ASSERT_TRUE(killed.killed());
-        }
+        ASSERT_TRUE(killedAt(c.step, document, kNew));
         EXPECT_EQ(testfiles::readFile(document.path()), c.document);
         const bool inState = c.sharing == Sharing::Alone;
         const QString keptFolder = inState ? document.stateHome() + QStringLiteral("/tallivor") : document.folder();
@@ -98,22 +125,21 @@
                                               : HiddenNames::keptPrefix("a.tvr");
             EXPECT_TRUE(kepts.first().startsWith(QString::fromUtf8(prefix))) << kepts.first().toStdString();
             EXPECT_EQ(testfiles::readFile(kept), kOld);
-            // Those who may read the document may read it, and nobody else.
-            if (!inState) {
+            if (inState) {
+                // The saver's own state folder lets nobody else through.
+                for (const Person &user : usersOf(c.sharing)) {
+                    const QByteArray may = mayDo(kept, {user});
+                    EXPECT_TRUE(may.contains(user.uid == kSaver.uid ? "=r" : "=--")) << may.toStdString();
+                }
+            } else {
+                // Those who may read the document may read it, and nobody else.
                 EXPECT_EQ(mayDo(kept, usersOf(c.sharing)), mayBefore);
             }
             // What an opening of the document names, as the saver.
-            ForkedChild named([&] {
-                ::setenv("XDG_STATE_HOME", QFile::encodeName(document.stateHome()).constData(), 1);
-                if (!ForkedChild::becomeUser(kSaver.uid, kSaver.gid, kSaver.groups))
-                    return 2;
-                ForkedChild::report(KeptCopy::of(document.path()).join(u'|').toUtf8());
-                return 0;
-            });
-            ASSERT_TRUE(named.finish(60000));
-            EXPECT_EQ(named.report(), QFile::encodeName(kept));
+            EXPECT_EQ(namedToSaver(document), QFile::encodeName(kept));
         } else {
             EXPECT_EQ(kepts, QStringList());
+            EXPECT_EQ(namedToSaver(document), QByteArray());
         }
 
         // The next save writes in place as well. It leaves the kept copy
@@ -138,6 +164,47 @@
         EXPECT_TRUE(owners.exitedWith(0));
         EXPECT_EQ(testfiles::readFile(document.path()), kNew);
         EXPECT_EQ(document.others(), QStringList());
+        EXPECT_EQ(document.inState(), QStringList());
+    }
+}
+
+// A second save killed over the mixed content a first one left keeps the
+// first one's copy, which alone holds a whole content: both copies are
+// there and named. The next save that completes removes them from the
+// saver's own state folder, and leaves them beside the document.
+TEST(KilledInPlace, ASecondKilledSaveLeavesTheCopyOfTheFirst)
+{
+    for (const Sharing sharing : {Sharing::ByList, Sharing::Alone}) {
+        const bool inState = sharing == Sharing::Alone;
+        SCOPED_TRACE(inState ? "in the state folder" : "beside the document");
+        Document document(sharing, kOld);
+        ASSERT_TRUE(document.ready());
+        const QByteArray torn = kNew + kOld.mid(kNew.size());
+        const QByteArray tornAgain = kNext + torn.mid(kNext.size());
+        ASSERT_TRUE(killedAt("shorten", document, kNew));
+        ASSERT_EQ(testfiles::readFile(document.path()), torn);
+        ASSERT_TRUE(killedAt("shorten", document, kNext));
+        EXPECT_EQ(testfiles::readFile(document.path()), tornAgain);
+
+        const QString keptFolder = inState ? document.stateHome() + QStringLiteral("/tallivor") : document.folder();
+        const QStringList kepts = inState ? document.inState() : document.others();
+        ASSERT_EQ(kepts.size(), 2) << kepts.join(u' ').toStdString();
+        QStringList paths;
+        QList<QByteArray> contents;
+        for (const QString &name : kepts) {
+            paths.append(keptFolder + u'/' + name);
+            contents.append(testfiles::readFile(paths.last()));
+        }
+        EXPECT_TRUE(contents.contains(kOld));
+        EXPECT_TRUE(contents.contains(torn));
+        paths.sort();
+        EXPECT_EQ(namedToSaver(document), QFile::encodeName(paths.join(u'|')));
+
+        ForkedChild next([&] { return saveAs(kSaver, document, kNew) ? 0 : 1; });
+        ASSERT_TRUE(next.finish(60000));
+        EXPECT_TRUE(next.exitedWith(0));
+        EXPECT_EQ(testfiles::readFile(document.path()), kNew);
+        EXPECT_EQ(document.others(), inState ? QStringList() : kepts);
         EXPECT_EQ(document.inState(), QStringList());
     }
 }
